The real-device run of the knob benchmark (sound 2) always plays on ALSA's "default" device, so the step cannot be timed on a particular card or another PCM without changing the machine's ALSA set-up. Let the person running it pass `--sound_device=NAME` on the command line to choose that device. Without the argument, sound 2 should keep using "default". Describe the argument in the opening comment.

`main` builds two ALSA backends before it makes the `QApplication`. The one for sound 1 gets an `AlsaSoundOptions` whose `device` is "null". The one for sound 2 is built from the program name alone, so it takes the default options, and their `device` is "default". The opening comment calls that the desktop's sound server. How long a stop and restart take probably depends a good deal on what lies behind the PCM, so a figure from the sound server says little about a bare card. `AlsaSoundOptions` can already name any device, but `main` offers no way to pass one in.

I could register a fourth sound value for a chosen device, but it would have nothing to run on when no name is given. Redirecting sound 2 keeps the existing set of runs. An environment variable would also work, as `main` already consults `QT_QPA_PLATFORM`. I prefer an argument because it sits beside the benchmark library's own flags and cannot linger in a shell and silently alter a later run. The cost is that the results are still labelled sound:2 whatever the device, so the opening comment has to say so.

The argument has to be read at the top of `main`, because the backends are made before `QApplication` and `benchmark::Initialize` see the command line. I also take it out of `argv`, so neither library has to tolerate an option it does not know. The remaining arguments keep their order, `argc` shrinks to match, and the array is terminated with a null pointer again. Scanning from index 0 keeps the program name without a special case and is safe even if `argc` is 0. The returned name points into the argument text itself, which lasts as long as the process. That matters because `device` is a plain `const char*` and the PCM is opened only at the first sound.

Take the arguments `--sound_device=plughw:0 --benchmark_filter=Knob`. At present the first one has no effect on the backend, and sound 2 plays on "default". With the new code, `argc` goes from 3 to 2, the filter moves to index 1, and the second backend is built with `device` set to "plughw:0". With only the filter given, the helper returns null, the second options object keeps its defaults, and the backend gets the same values as today, now passed explicitly. The "null" backend uses its own options object, so the argument cannot reach sound 1.

If the option appears twice, the last one wins. An empty name goes to ALSA as it stands instead of falling back to "default", since a quiet fallback would time the wrong device. Such an open probably fails and shows up as a skipped run, just as a misspelt name would, but that still has to be checked. A check by hand should cover a run without the argument, one with "null" as the name, which should come out close to sound 1, and one with a benchmark flag on either side of the option to confirm that both flags still work.

@@ -8,6 +8,10 @@
 // "default", the desktop's sound server (run under tests/support/with-pulse.sh
 // for a PulseAudio null sink; skipped where no device opens).
 //
+// --sound_device=NAME on the command line makes sound 2 play on the ALSA
+// device NAME instead of "default", a card's "plughw:0" for instance. The
+// results are still labelled sound:2.
+//
 // Counters: ratio_to_10ms = the step's time over the 10 ms interval of the
 // running bar (target below 0.1); allocs = heap allocations per step on the
 // user-interface thread, the image included; images = wave images allocated
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "AlsaSound.h"
@@ -175,12 +180,38 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunningBarTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Takes --sound_device=NAME out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and returns NAME (the last one given), or null
+// when there is none. The name lies in the argument's own text.
+const char* TakeSoundDevice(int& argc, char** argv) {
+  const char option[] = "--sound_device=";
+  const size_t length = sizeof(option) - 1;
+  const char* device = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      device = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return device;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* device = TakeSoundDevice(argc, argv);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::AlsaSoundOptions options;
   options.device = "null";
   gAlsaNull = std::make_unique<platform::AlsaSound>("panel_bench", platform::RealAlsaApi(), options);
-  gAlsaDefault = std::make_unique<platform::AlsaSound>("panel_bench");
+  platform::AlsaSoundOptions chosen;  // "default" unless the command line names another
+  if (device) chosen.device = device;
+  gAlsaDefault = std::make_unique<platform::AlsaSound>("panel_bench", platform::RealAlsaApi(), chosen);
   QApplication app(argc, argv);
   InitializeControls();
   InitPelorin2Pictures();
